Simplify how parse_args stops early. Today each of its five early exits stores a code in parsed.exit_code and then returns parsed as a separate step, so the order of the checks is buried in bookkeeping, and a new check could easily forget one half of the pair. The two refusals that answer with exit_usage, for an illegal switch and for a unit that is too long, also spell out the same message-and-code sequence separately. State each of these patterns once. Messages, exit codes, the order of the checks and the settings handed back must stay exactly as they are.

parse_args builds a ParsedArgs and has five ways to stop before the end: a lone help or version request, fewer than three entries in argv, an argument that asks_for_usage accepts, an argument without a switch prefix, and a switch that apply_switch refuses. Each one assigns parsed.exit_code and then returns parsed, with three of them needing a braced block for that. The helpers already return either an int or a std::optional<int>, so the function mostly copies their results into a field by hand.

The cause is that one function does two jobs: it walks the arguments, and it packs the outcome into the struct that callers receive. Because the walk has to return the struct, it cannot simply return a code. A later check that assigned the code but forgot to return would carry on with the next argument, and the next apply_switch result would overwrite the code. Nothing in the present lines goes wrong this way, but the shape invites it.

I therefore move the walk into a function of its own in the unnamed namespace, walk_arguments, which takes the Settings by reference and returns std::optional<int>. Every early exit becomes a single return, and std::nullopt after the loop means that all the arguments were taken. parse_args keeps its signature and shrinks to creating the ParsedArgs, storing the result of the walk and returning it. The fuzz target, the run code and the unit tests all call parse_args with the same three parameters, so they need no change.

A smaller option is a lambda inside parse_args that stores a code and returns parsed. It would shorten the blocks, but the struct would still be threaded through the walk, and the two optional results would still need a test before the lambda could be called. Returning the optional directly matches what check_unit_length and apply_switch already do, so the file ends up with one convention instead of two.

The second repetition sits one level lower. check_unit_length and the default case of apply_switch both call out.format_echoing with a message and the whole argument, then return exit_usage. The comment above check_unit_length even says that a longer unit is refused like an illegal switch. I give that pair a small helper, refuse_argument, which takes the message and returns the code. I leave report_syntax_error out of it, because it returns exit_syntax and its output also includes the banner and the argument list, so folding it in would need extra parameters for no gain.

The settings need some care. Today a stopped walk still returns whatever the earlier arguments set, because the loop writes through a reference to parsed.settings. Passing parsed.settings by reference into walk_arguments preserves that, whereas building a local Settings and copying it only on success would not. The line that clears capture in output mode also stays after the refusal check, so a refused switch still leaves the loop before that line runs. The help and version answer must stay ahead of the argc test, since a lone --help has an argc of 2 and would otherwise get the short usage and code 1.

Take the arguments /Idata.txt and /Z. Under the present lines the first sets input_name to data.txt, and the second reaches the default case, which writes illegal_switch_message with /Z and returns exit_usage, which is 1. parse_args stores that 1 and returns the struct. Under the new lines refuse_argument writes the same message and returns the same 1, walk_arguments passes it up, and parse_args stores it beside the same input_name. With /K, /Oout.txt and /Sabc, the walk clears capture once /O has been applied and finishes with an empty exit_code, both before and after.

Since nothing observable should move, tests should pin down the pairing of code, text and settings for each way of stopping. The most useful cases are an 80-character unit, which is one over the limit of 79 and must give code 1 with the too-long message, and a refused switch after valid ones, where the earlier settings must survive. A lone --help giving 0 guards the order of the first two checks. The existing unit tests probably cover several of these already, which still has to be checked.

@@ -55,11 +55,16 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Writes message with the whole argument in it; returns the exit code of a refused switch.
+int refuse_argument(StandardOutput& out, const char* message, const char* arg) {
+  out.format_echoing(message, arg);
+  return exit_usage;
+}
+
 // A unit must fit its 80-byte buffer; a longer one is refused like an illegal switch.
 std::optional<int> check_unit_length(StandardOutput& out, const char* arg, std::string_view unit) {
   if (unit.size() <= unit_length_limit) return std::nullopt;
-  out.format_echoing(unit_too_long_message, arg);
-  return exit_usage;
+  return refuse_argument(out, unit_too_long_message, arg);
 }
 
 // The first /S gives unit 1, every later one unit 2, so a third replaces the second.
@@ -116,8 +121,25 @@
       settings.exclusion_unit = value;
       break;
     default:
-      out.format_echoing(illegal_switch_message, arg);
-      return exit_usage;
+      return refuse_argument(out, illegal_switch_message, arg);
+  }
+  return std::nullopt;
+}
+
+// Turns the arguments into settings, first to last. Returns the exit code of whatever stopped
+// the walk, and nothing when every argument was taken; settings then or at the stop hold what
+// the arguments before it asked for.
+std::optional<int> walk_arguments(Settings& settings, StandardOutput& out, int argc,
+                                  const char* const* argv) {
+  if (auto answered = answer_help_or_version(out, argc, argv)) return answered;
+  if (argc < 3) return show_usage(out);
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (asks_for_usage(arg)) return show_usage(out);
+    if (!has_switch_prefix(arg)) return report_syntax_error(out, argc, argv, arg);
+    if (auto refused = apply_switch(settings, out, arg)) return refused;
+    // Capture never survives an /O or /A anywhere on the line, before or after the /K.
+    if (settings.output_mode()) settings.capture = false;
   }
   return std::nullopt;
 }
@@ -126,28 +148,7 @@
 
 ParsedArgs parse_args(StandardOutput& out, int argc, const char* const* argv) {
   ParsedArgs parsed;
-  parsed.exit_code = answer_help_or_version(out, argc, argv);
-  if (parsed.exit_code) return parsed;
-  if (argc < 3) {
-    parsed.exit_code = show_usage(out);
-    return parsed;
-  }
-  Settings& settings = parsed.settings;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (asks_for_usage(arg)) {
-      parsed.exit_code = show_usage(out);
-      return parsed;
-    }
-    if (!has_switch_prefix(arg)) {
-      parsed.exit_code = report_syntax_error(out, argc, argv, arg);
-      return parsed;
-    }
-    parsed.exit_code = apply_switch(settings, out, arg);
-    if (parsed.exit_code) return parsed;
-    // Capture never survives an /O or /A anywhere on the line, before or after the /K.
-    if (settings.output_mode()) settings.capture = false;
-  }
+  parsed.exit_code = walk_arguments(parsed.settings, out, argc, argv);
   return parsed;
 }
 
